The private application folder of a fuzz run is deleted at exit, and DopoInput also removes the error log every 256 inputs, so little is left to read after replaying an input or a corpus. Let whoever starts a target set the environment variable VELKOR_FUZZ_CARTELLA to a folder, created if missing. The private folder is then made inside it, announced on stderr and kept after the run, along with its error log. With the variable unset or empty, the folder is still temporary. In either case, a private folder that cannot be made should end the run with a message and exit code 1.

Ambiente makes a QTemporaryDir under /dev/shm, or under the system's temporary folder when /dev/shm is not writable, and points the error log, gPathApp and gPathDati at it. The handler registered with std::atexit closes the event database and deletes gCartella, and QTemporaryDir removes its directory when it is destroyed. That suits a long fuzzing run, but not the replay of one input, where the error log and the event database are exactly what I want to read afterwards.

DopoInput adds a second loss. On every 256th call it empties the event queue and the reception lists, and it also removes the file at PercorsoFile. If a target that calls DopoInput replays a corpus of 300 inputs, the entries written before the 256th call are gone, even if somebody copies the folder before the process ends. Keeping the folder alone would therefore give a misleading log, so both places have to follow the same choice.

An environment variable is the natural way to ask for this. Ambiente takes no arguments, and several targets call it directly, so the choice cannot come in as a parameter without changing its declaration. The engine owns the command line, and an additional argument there could be taken for an engine flag or a corpus path. The variable is read when the environment is set up, and the result stays in gConserva for the exit handler and for DopoInput.

I let one variable both name the parent folder and ask for the result to be kept. A separate yes/no switch would leave kept folders in /dev/shm, where they use memory until somebody remembers them. Naming a place makes the person who starts the run responsible for it. Inside that place I still create a velkor-fuzz-XXXXXX directory instead of using the named folder itself, so that two processes started with the same value do not share a database, and a second replay does not begin with the files of the first.

The requested path is made absolute before use. A relative value is meant relative to the directory from which the target is started, and an absolute path is also the useful form to print. The parent is created with mkpath. I do not check its result separately, because if the parent is missing, the QTemporaryDir made in it is invalid and its errorString gives the reason. The comment on the variable also warns against naming a corpus folder, since the engine could then read the databases and logs as inputs.

The creation of the folder needs a validity check in either mode. Today nothing looks at isValid. When the directory cannot be made, path() is empty, and gPathApp becomes "/", so the files of the run would be aimed at the root of the file system. With a path typed by a person, this failure becomes much more likely. Falling back silently to /dev/shm would hide a typing error and lose the results, so CreaCartella writes the parent folder and the reason to stderr and exits with code 1. At that point the exit handler is not yet registered, so it cannot run on a half-built environment.

For example, take VELKOR_FUZZ_CARTELLA=/tmp/esame on a machine with a writable /dev/shm. Under the present code the variable has no effect: the folder is something like /dev/shm/velkor-fuzz-a1B2c3 and disappears at exit. With the change it is something like /tmp/esame/velkor-fuzz-a1B2c3, its path is printed while the environment is set up, and it is still there after the process ends. With the variable unset or empty, the parent folder is chosen by the same /dev/shm test as now, and the directory is removed as before.

Printing the path at the start instead of at the end matters for crashes. A target that aborts does not run its atexit handlers, so its directory stays behind even today, but nobody is told where it is. With the variable set, the line is already on stderr before the first input. On a normal exit the handler also calls Scarica, because the error log holds back repeated lines and writes their counts later. I call it after ResetDBEventi, so that anything logged during the closing is covered too. After a crash those pending counts are lost, which is acceptable.

Leaving the log alone in DopoInput does not let the disk fill. The error log rotates itself by size, 10 MB by default, and keeps one earlier file, so a kept folder holds the recent log and its predecessor, and a very long run can still lose its oldest entries that way. The event queue and the reception lists are still emptied every 256 calls in both modes, because they take memory and are not part of the folder.

A check should start a target with the variable set to a folder that does not exist yet, run more than 256 inputs, and confirm that one velkor-fuzz- directory remains there with the database and the log entries from before the 256th call. It should also confirm that without the variable no directory remains after a normal exit, and that a value below a regular file gives the message and exit code 1.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +27,51 @@
 
 namespace {
 
+// The environment variable naming the folder in which the private
+// application folder is made and left after the run, to read the error log
+// and the databases of a replayed input. Not a corpus folder: the engine
+// could take the files left there for inputs.
+constexpr char kVariabileCartella[] = "VELKOR_FUZZ_CARTELLA";
+
 QTemporaryDir* gCartella = nullptr;
+// The private folder stays after the run, and its error log is not emptied.
+bool gConserva = false;
+
+// The folder the variable names, as an absolute path; "" when it is not set
+// or empty.
+QString CartellaRichiesta()
+{
+    const QString nome = qEnvironmentVariable(kVariabileCartella);
+    return nome.isEmpty() ? QString() : QDir(nome).absolutePath();
+}
+
+// In memory where the system has it, so that a disk sync of the databases on
+// a busy machine is not taken for a decoder that hangs.
+QString CartellaPredefinita()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// Makes the private folder. Without it the run ends here: an empty path
+// would send the files of the run to the root folder.
+void CreaCartella()
+{
+    const QString richiesta = CartellaRichiesta();
+    gConserva = !richiesta.isEmpty();
+    if (gConserva)
+        QDir().mkpath(richiesta);
+    const QString base = gConserva ? richiesta : CartellaPredefinita();
+    gCartella = new QTemporaryDir(base + QStringLiteral("/velkor-fuzz-XXXXXX"));
+    if (!gCartella->isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make the application folder in %s: %s\n", qPrintable(base),
+                     qPrintable(gCartella->errorString()));
+        std::exit(1);
+    }
+    gCartella->setAutoRemove(!gConserva);
+    // Told before the first input: an input that crashes runs no exit code.
+    if (gConserva)
+        std::fprintf(stderr, "fuzz: application folder kept in %s\n", qPrintable(gCartella->path()));
+}
 
 } // namespace
 
@@ -44,12 +89,8 @@
     CablaConsole();
 
     // The folder is named to every reader: the current folder stays the
-    // engine's, which reads its corpus folders from there. In memory where
-    // the system has it, so that a disk sync of the databases on a busy
-    // machine is not taken for a decoder that hangs.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                           : QDir::tempPath();
-    gCartella = new QTemporaryDir(base + QStringLiteral("/velkor-fuzz-XXXXXX"));
+    // engine's, which reads its corpus folders from there.
+    CreaCartella();
     RegistroErrori::Istanza().SetCartella(gCartella->path());
     gPathApp = gCartella->path() + QLatin1Char('/');
     gPathDati = gPathApp;
@@ -64,9 +105,12 @@
     InitDBEventi();
     InitCodaEventi();
     // The databases close at exit before Qt's own globals go, as the
-    // console's exit closes them; the folder goes with them.
+    // console's exit closes them; the folder goes with them, unless it is
+    // kept: then its log gets the counts of repeats still pending.
     std::atexit([] {
         ResetDBEventi();
+        if (gConserva)
+            RegistroErrori::Istanza().Scarica();
         delete gCartella;
         gCartella = nullptr;
     });
@@ -125,8 +169,10 @@
         return;
     gCodaEventi.Svuota();
     Ricezione().SvuotaEventi();
-    // The error log file: the next entry starts it again.
-    QFile::remove(RegistroErrori::Istanza().PercorsoFile());
+    // The error log file: the next entry starts it again. In a kept folder it
+    // stays, bounded by its own rotation.
+    if (!gConserva)
+        QFile::remove(RegistroErrori::Istanza().PercorsoFile());
 }
 
 QString Cartella()
